Several speed button checks pass without proving what they claim. With one or two images, the held and down checks expect the colour the button already shows when up, so a click that does nothing still passes. The down image is black, which is also what pixels read past the end of the strip give. Leftover columns are only judged by image width, not by where later images start. A too-narrow glyph is never looked at on screen. Nothing shows that another group keeps its selected button. Please make these checks fail when the behaviour they describe is wrong.

These tests describe the right behaviour, but several of them choose inputs for which a broken button gives the same answer as a working one. The fault is in the test logic, not in TSpeedButton, so I change what the tests look at and leave the expected behaviour alone. Each new expectation has to follow from checks that already pass or from what the class declares about itself.

The clearest case is the loop over glyphs with fewer images. For one or two images the held and down colours are both 0xFF0000, which is also the up colour. If the press never reached the button, centre(b) would still read 0xFF0000 and the held check would pass. After the release, (21,21) would also read 0xFF0000, and nothing there asks whether the button is down.

The image cannot separate the states in those cases, because the fallback to the first image is exactly what the test is about. The frame and the face can. The four-image test establishes that the corner pixel is clBtnHighlight when up and clBtnShadow when held, and that a down button has a checkerboard face, so (5,5) and (6,5) differ. None of that depends on the number of images, so the loop can check it beside the colour.

Take the case with one image and suppose the press is ignored. Under the present lines, held reads 0xFF0000 and down reads 0xFF0000, so both checks pass. Under the new lines, the corner still reads 0xFFFFFF where 0x808080 is expected, Down() is false, and (5,5) equals (6,5). Three checks fail, and each names the part that went wrong.

I considered checking State() for bsDown and bsExclusive instead. It is shorter, but the existing checks do not pin its value at each moment, and it would only compare the button's own bookkeeping. The frame and the checkerboard are what a user sees, and they already have passing checks. Down() is different, because the four-image test already asserts it after the same click.

The second weak spot is the fourth colour, 0x000000. QImage::copy fills an area outside the source with zeros, and in an RGB32 image those read as black. A fourth image taken from beyond column 63 of the 64-column strip would therefore show black in the centre and satisfy the check. Yellow, 0xFFFF00, appears nowhere else in the strip, the frame or the face, so reading it proves that the fourth square was found.

Then there is the cutting. The 33-column glyph with two images is checked for a width of 16, but a width says nothing about where an image starts. Even a look at the second image would not help much there: a faulty cut that computes the start as 33 * 1 / 2 also gets 16. The interesting glyphs have more images and more columns left over.

With four images and 67 columns, each image is 16 columns wide and the fourth starts at column 48. A proportional cut would start it at 67 * 3 / 4, which is 50, and its square would then span columns 2 to 9 of the image instead of 4 to 11. So the new test goes through two to four images with every remainder smaller than the number of images, because in that range each image is still 16 columns wide.

To see such a shift I need exact columns. On the button a held image moves by one pixel, and I do not want a guess about how a down image is placed to enter this test. CurrentImage() returns the image for the current state with its transparent pixels cleared, independent of where it is drawn. The helper therefore reads columns 4 and 11 for the colour and columns 3 and 12 for an alpha of 0. For the 67-column example with the faulty cut, column 4 is still yellow but column 11 is cleared, so the check fails.

The helper also reads the centre of the button from a grab, and it does so first. That ties the image to what is really painted, and it means the button has been painted in its present state before CurrentImage() is asked. This matters most after SetEnabled(false), because I would rather not assume whether the state is updated at once or on the next paint. The point (20,20) lies inside the square whether or not it is moved by one pixel, so the same helper serves all four states. It asserts the size before it reads pixels, so a wrongly sized image stops the helper instead of reading out of range.

The glyph of 3 columns has a similar gap. Its message says that only the face is shown, yet the check only asks whether CurrentImage() is null. Its pixels are also never set, so a grab of a button that drew them would prove little. I use columns 3 to 5 of a red image instead, which are one key column and two columns of the square. If the button drew this glyph uncut, it would start at (40 - 3) / 2 = 18, and column 2 would land on x = 20 and colour the centre red. The centre must now read clBtnFace, and the same holds after SetGlyph(nullptr).

A solid red glyph would be a poor choice here. The header speaks of each image's bottom-left pixel, which is probably how the transparent colour is picked, and a solid glyph would then be transparent all over. Keeping the key colour in the first column avoids that trap.

In the group test, the comment says that the first click puts the button down, but Down() is only read after the double click as well. I check it between the two, together with a count of zero double clicks. The release of the first button is also ambiguous, because a button that released every neighbour would pass. Moving the second button to group 2 and putting it down first settles this: the first must stay down then, and when the third goes down, the first must come up while the second stays down.

I leave out dragging off a held button and the derived disabled look for a single image. Both deserve tests, but the present checks do not establish their exact outcome, and they are separate subjects from checks that prove too little. The whole suite should pass with the program as it is. If one of the new expectations fails, it points to a real fault in the cutting, the painting or the grouping, and that should be looked into before the expectation is touched.

@@ -69,13 +69,28 @@
 // Where the centre of the glyph's square lands on a 40 x 40 button.
 QRgb centre(TSpeedButton& b) { return at(b.Widget()->grab().toImage(), 20, 20); }
 
+// Checks that the button shows the image whose square has this colour, and that the image was cut
+// exactly where it starts in the strip: its square spans columns 4 to 11, and the key colour on
+// either side of it is cleared. The grab comes first, so the button is painted in its present state
+// before its image is asked for.
+void expectImage(TSpeedButton& b, QRgb colour)
+{
+    EXPECT_EQ(centre(b), colour) << "on the face";
+    const QImage img = b.CurrentImage();
+    ASSERT_EQ(img.width(), 16);
+    ASSERT_EQ(img.height(), 16);
+    for (int x : {4, 11}) EXPECT_EQ(at(img, x, 8), colour) << "square, column " << x;
+    for (int x : {3, 12}) EXPECT_EQ(qAlpha(img.pixel(x, 8)), 0) << "beside the square, column " << x;
+}
+
 }  // namespace
 
 TEST(SpeedButton, ShowsTheImageOfItsStateWithTheKeyColourTransparent)
 {
     Buttons g(1);
     TSpeedButton& b = g[0];
-    const std::vector<QRgb> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    // None of them is black: pixels read from beyond the strip are black too.
+    const std::vector<QRgb> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     b.Glyph()->SetImage(strip(colours));
     b.SetNumGlyphs(4);
 
@@ -102,7 +117,7 @@
     // The checks on the down image only make sense if the release left the button down.
     ASSERT_TRUE(b.Down());
     QImage down = b.Widget()->grab().toImage();
-    EXPECT_EQ(at(down, 20, 20), 0x000000u) << "down: the fourth image";
+    EXPECT_EQ(at(down, 20, 20), 0xFFFF00u) << "down: the fourth image";
     // The face of a cell that stays down is a checkerboard of face and highlight.
     EXPECT_NE(at(down, 5, 5), at(down, 6, 5));
     EXPECT_EQ(at(down, 5, 5), at(down, 6, 6));
@@ -129,11 +144,19 @@
         TSpeedButton& b = g[0];
         b.Glyph()->SetImage(strip(std::vector<QRgb>(all.begin(), all.begin() + c.images)));
         b.SetNumGlyphs(c.images);
+        // A state that falls back to the first image has the colour of the up state, so the frame
+        // and the face have to show that the button really changed its state.
+        EXPECT_EQ(at(b.Widget()->grab().toImage(), 0, 0), clBtnHighlight) << "up: raised frame";
         mouse(b, QEvent::MouseButtonPress);
-        EXPECT_EQ(centre(b), c.held);
+        const QImage held = b.Widget()->grab().toImage();
+        EXPECT_EQ(at(held, 0, 0), clBtnShadow) << "held: pushed frame";
+        EXPECT_EQ(at(held, 20, 20), c.held);
         mouse(b, QEvent::MouseButtonRelease);
+        EXPECT_TRUE(b.Down()) << "the click put it down";
+        const QImage down = b.Widget()->grab().toImage();
+        EXPECT_NE(at(down, 5, 5), at(down, 6, 5)) << "down: checkerboard face";
         // (21,21) falls inside the square whether it sits at 16..23 or is shifted to 17..24.
-        EXPECT_EQ(at(b.Widget()->grab().toImage(), 21, 21), c.down);
+        EXPECT_EQ(at(down, 21, 21), c.down);
     }
 }
 
@@ -146,16 +169,45 @@
     b.Glyph()->SetImage(img.copy(0, 0, 33, 16));  // one column over two images
     b.SetNumGlyphs(2);
     EXPECT_EQ(b.CurrentImage().width(), 16);
+    expectImage(b, 0xFF0000);
     b.SetNumGlyphs(9);
     EXPECT_EQ(b.NumGlyphs(), 4) << "more than four counts as four";
     // 33 / 4 = 8 columns per image.
     EXPECT_EQ(b.CurrentImage().width(), 8);
-    b.Glyph()->SetImage(QImage(3, 16, QImage::Format_RGB32));
+    // Columns 3 to 5 of an image: one of the key colour, then two of the square. Drawn uncut, they
+    // would start at (40 - 3) / 2 = 18 and colour the centre of the button.
+    b.Glyph()->SetImage(strip({0xFF0000}).copy(3, 0, 3, 16));
     // 3 / 4 = 0 columns per image.
     EXPECT_TRUE(b.CurrentImage().isNull()) << "images under a pixel wide: only the face";
+    EXPECT_EQ(centre(b), clBtnFace) << "nothing of the glyph is drawn";
     b.SetGlyph(nullptr);
     EXPECT_TRUE(b.Glyph()->Empty());
+    EXPECT_EQ(centre(b), clBtnFace) << "an empty glyph leaves the face";
     EXPECT_EQ(b.NumGlyphs(), 4) << "emptying the glyph keeps the number of images";
+}
+
+TEST(SpeedButton, LeftOverColumnsDoNotMoveTheLaterImages)
+{
+    const std::vector<QRgb> all = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    // With fewer columns left over than there are images, each image stays 16 columns wide, and
+    // image i has to start at column 16 * i.
+    for (int images = 2; images <= 4; ++images)
+        for (int over = 0; over < images; ++over) {
+            SCOPED_TRACE(testing::Message() << images << " images, " << over << " columns over");
+            Buttons g(1);
+            TSpeedButton& b = g[0];
+            const QImage img = strip(std::vector<QRgb>(all.begin(), all.begin() + images));
+            b.Glyph()->SetImage(img.copy(0, 0, 16 * images + over, 16));
+            b.SetNumGlyphs(images);
+            expectImage(b, all[0]);
+            mouse(b, QEvent::MouseButtonPress);
+            expectImage(b, images > 2 ? all[2] : all[0]);
+            mouse(b, QEvent::MouseButtonRelease);
+            EXPECT_TRUE(b.Down());
+            expectImage(b, images > 3 ? all[3] : all[0]);
+            b.SetEnabled(false);
+            expectImage(b, all[1]);
+        }
 }
 
 TEST(SpeedButton, GroupKeepsOneDownAndDoubleClicksReachOnlyADownButton)
@@ -165,6 +217,8 @@
     for (int i = 0; i < 3; ++i) g[i].OnDblClick = [&](TObject*) { ++doubles; };
     mouse(g[0], QEvent::MouseButtonPress);
     mouse(g[0], QEvent::MouseButtonRelease);
+    EXPECT_TRUE(g[0].Down()) << "a single click is enough";
+    EXPECT_EQ(doubles, 0);
     // Only the first click puts the button down; the double click then reaches a button that is
     // already down.
     mouse(g[0], QEvent::MouseButtonDblClick);
@@ -179,9 +233,17 @@
     EXPECT_FALSE(g[1].Down());
     EXPECT_TRUE(g[0].Down());
 
-    // Putting the third button down releases the first, which shares its group.
+    // The second button gets a group of its own, so it and the first can be down together.
+    g[1].SetGroupIndex(2);
+    g[1].SetDown(true);
+    EXPECT_TRUE(g[1].Down());
+    EXPECT_TRUE(g[0].Down()) << "a button of another group went down";
+
+    // Putting the third button down releases the first, which shares its group, and not the second.
     g[2].SetDown(true);
+    EXPECT_TRUE(g[2].Down());
     EXPECT_FALSE(g[0].Down());
+    EXPECT_TRUE(g[1].Down()) << "the other group keeps its button down";
     g[2].SetDown(false);
     EXPECT_TRUE(g[2].Down()) << "AllowAllUp false: it stays down";
     g[2].SetAllowAllUp(true);
